A recording stops advancing when its source starts its RTP timestamps over from a much lower value. Each later packet is treated as late and gets the same granule position until the new timestamps catch up, so players see the wrong length and position. Once two consecutive packets run on from timestamps more than ten seconds behind the recorded end, the recording should continue right after that end, with both packets counted. A single stray packet, ordinary late packets, and forward gaps should keep their present positions. A packet dropped because a write failed should not affect later timing.

WriteRTP keeps an unwrapped timestamp in extTs_. The first packet sets it to 0, and every later packet adds the signed 32-bit difference between its own timestamp and lastTs_. The granule is that value, floored at 0, plus the decoded length of the payload, and it is then raised to lastGranule_ if it falls below it. For a packet that arrives a little late this is right, because the position in the file must not go backwards.

The trouble is that the same rule covers every negative difference, however large. If the source begins a new timestamp sequence at a lower value, extTs_ drops far behind lastGranule_ and stays there, since each following packet only adds its own small step. The maximum then returns lastGranule_ for packet after packet. Audio still goes into the file, but the granule position stands still until the new sequence has covered the whole distance of the drop, and with 32-bit timestamps that distance can amount to hours.

Take packets of 960 samples at timestamps 1000000, 1000960, 5000, 5960 and 6920. Today the first two get granules 960 and 1920. The third has a difference of -995960, so extTs_ becomes -995000 and the granule is lifted to 1920. The fourth and fifth move extTs_ to -994040 and -993080, and both are lifted to 1920 as well. It takes over twenty seconds of further audio before the number moves again.

The obvious remedy is to rebase as soon as one packet lies far behind. I don't want that, because one stray packet with an old or odd timestamp would then move the base, and the next normal packet would look like a huge jump forward and leave a permanent hole. Today such a stray is harmless: its granule is lifted, and the next packet brings extTs_ back to where it belongs. That behaviour is worth keeping.

So I wait for a second packet. If the previous packet's start and the current packet's start are both more than 480000 samples behind lastGranule_, which is ten seconds at 48 kHz, the source has most likely restarted. I also require that the second packet has not itself jumped more than that distance back from the first, so two unrelated strays don't confirm each other. Ten seconds is a judgement: it is far beyond any reordering I would expect from a network, and still small compared with a typical restart.

Waiting costs nothing in accuracy, because the writer already holds the latest packet back for the sake of the end-of-stream flag. When the second packet confirms the restart, the first one is still in pending_ and its page has not been written. I can therefore move its start to the recorded end, add its own length to pendingGranule_, and take the new packet's step from there. The comment that says the held packet goes out with the granule it got on arrival has to change, as this is the one case where that granule is revised.

In the example, the third packet is first given 1920 as before. When the fourth arrives, the previous start is 996920 samples behind 1920 and the new one is 995960 behind, so the restart is recognised. extTs_ becomes 1920, the held packet's granule becomes 2880, and the fourth packet starts at 2880 and gets 3840. The fifth gets 4800. If the fourth packet were at 1001920 instead, its start would be 1920, which is not behind the end at all, so it would get 2880, the same as today.

Revising the held packet is only safe if the timing members really describe that packet. At present they don't after a failed write: lastTs_, extTs_ and lastGranule_ are advanced first, then writePacket may fail, and WriteRTP returns with the older packet still in pending_. A later confirmation could then shift the granule of the wrong packet, or even that of the comment header, which must stay at 0. I therefore compute the new start in a local and store the timing members only after the new payload has been taken into pending_.

That ordering has a small visible effect after a write error. The packet that was refused leaves no trace in the timing, and the next one is measured from the packet still held. For steadily rising timestamps the granules come out the same, since the two differences add up to one. If the very first audio packet is the one refused, the next accepted packet becomes the start of the timeline, which suits a recording that never contained the refused one.

The rebased values themselves go straight into the members, before the write. They describe the held packet, so if that write fails, the retry carries the corrected granule and later packets cannot be placed before it. A forward jump is left alone: from the timestamp alone it cannot be told from a real pause in the audio. If the recording closes after only one far-behind packet, nothing has confirmed a restart, and that packet keeps the lifted granule it gets now.

No new member is needed, because everything the decision uses is already stored, so the class's interface stays as it is. The session code creates the writer from a name, rate and channel count, and that call is unaffected. The overview comment at the top should mention the restart rule, since it describes how the granule is derived.

A test should feed the five timestamps above and expect audio granules 960, 1920, 2880, 3840 and 4800. A second should put a single far-behind packet between normal ones and expect today's values. The late case at 1000, 2920 and 1960 should still give 960, 2880 and 2880, and a small wrap past zero should still count forward. It is also worth checking a restart after only one packet, where extTs_ goes negative and the floor at 0 applies to the first restarted packet.

@@ -2,7 +2,9 @@
  * Builds an Ogg Opus file from RTP payloads. New writes OpusHead, flushed alone on the first page,
  * and holds OpusTags back as the pending packet. Each WriteRTP derives a granule from the
  * unwrapped RTP timestamp plus the payload's decoded sample count, writes the previously held
- * packet and then holds the new one. Close writes the held packet with end-of-stream set, so even
+ * packet and then holds the new one. When the source starts its timestamps over from a much lower
+ * value, the second packet of the new sequence shows it, and both packets are placed right after
+ * the audio recorded so far. Close writes the held packet with end-of-stream set, so even
  * a stream with no audio ends on a flagged page. writePacket flushes libogg after every packet, so
  * each page carries exactly one packet.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kVendor[] = "streamhop";
+
+// How far before the recorded end a packet may start and still count as late: 10 s at 48 kHz.
+constexpr int64_t kMaxLateSamples = 480000;
 
 // Ogg Opus header fields are little-endian.
 void PutLE16(std::vector<uint8_t>& b, uint16_t v) {
@@ -52,6 +57,14 @@
   PutText(b, kVendor);
   PutLE32(b, 0);  // no user comments
   return b;
+}
+
+// Tells a source that started its timestamps over from a single stray packet. heldTs and nextTs are
+// the unwrapped starts of two consecutive packets, end is the highest granule so far. Both must lie
+// too far before end to be late, and the second must not have jumped far back from the first.
+bool TimestampsRestarted(int64_t heldTs, int64_t nextTs, int64_t end) {
+  return end - heldTs > kMaxLateSamples && end - nextTs > kMaxLateSamples &&
+         heldTs - nextTs <= kMaxLateSamples;
 }
 
 }  // namespace
@@ -147,31 +160,43 @@
   if (packet.payload.empty()) return {};
 
   const uint32_t ts = packet.header.timestamp;
-  if (!started_) {
-    started_ = true;
-    extTs_ = 0;
-  } else {
+  // The start of this packet stays in a local until the packet is held: the timing members always
+  // describe the held packet, also after a failed write.
+  int64_t start = 0;
+  if (started_) {
     // The unsigned difference cast to signed unwraps a wrap: from 0xFFFFFF00 to 0x40, ts − lastTs_
-    // is 0x140, so extTs_ grows by 320. A step back gives a negative difference.
-    extTs_ += static_cast<int32_t>(ts - lastTs_);
-  }
-  lastTs_ = ts;
+    // is 0x140, so start lies 320 after extTs_. A step back gives a negative difference.
+    const int64_t step = static_cast<int32_t>(ts - lastTs_);
+    if (TimestampsRestarted(extTs_, extTs_ + step, lastGranule_)) {
+      // The held packet is the first of the new sequence and was taken for a late one. It is not
+      // written yet, so it can still be moved to the recorded end.
+      extTs_ = lastGranule_;
+      pendingGranule_ = lastGranule_ + OpusPacketSamples(pending_.data(), pending_.size());
+      lastGranule_ = pendingGranule_;
+    }
+    start = extTs_ + step;
+  }
 
   // Granule = decoded samples up to the end of this packet (pre-skip included, as the decoder
   // counts them); a late packet never moves it back.
-  int64_t granule = std::max<int64_t>(extTs_, 0) + OpusPacketSamples(packet.payload.data(), packet.payload.size());
+  int64_t granule = std::max<int64_t>(start, 0) + OpusPacketSamples(packet.payload.data(), packet.payload.size());
   // Example: packets at 1000, 2920 and then 1960, each 960 samples, give granules 960, 2880, then
   // 960 + 960 = 1920, which the max lifts back to 2880.
   granule = std::max(granule, lastGranule_);
-  lastGranule_ = granule;
 
   if (havePending_) {
-    // The held packet goes out with the granule it got when it arrived, not with the new one.
+    // The held packet goes out with its own granule, not with the new one: the granule it got when
+    // it arrived, or the corrected one after a restart of the timestamps.
     auto st = writePacket(pending_, pendingGranule_, false, false);
     if (!st) return st;
   }
   pending_.assign(packet.payload.begin(), packet.payload.end());
   pendingGranule_ = granule;
+  // Only now does the timing move on: a packet refused above leaves it as it was.
+  started_ = true;
+  lastTs_ = ts;
+  extTs_ = start;
+  lastGranule_ = granule;
   havePending_ = true;
   return {};
 }
